Once a game has ended, only poker has its finished session read back and checked, and only for the first user. Check the finished session in uno and prší too, and for both users in all three games, so that end-of-game boards keep to the same hand rules.

After the loop the test asserts `over`, and everything that follows sits behind `if (game == "poker")`. That branch reads the session as `a`, expects the phase "showdown" and calls `expectHidden` for `seats[0]` alone. For "uno" and "prsi" nothing happens after `EXPECT_TRUE(over)`. The comment relies on the last check having run on the finished game, but that check concerns the answer to a move, as its mover reads it. A session fetched after the end is a separate answer, and the user who did not make the last move gets no check of it here.

I take the session check out of the poker branch and run it for each entry of `seats`. The hands come from one `ownHands` call before the loop, because a finished game should no longer change between reads. The showdown phase stays a poker-only condition, now expected in both users' boards. A second poker-style branch for the other two games would only repeat the same calls. I leave the session list out, because whether it still carries the board of a finished game has to be checked first.

Take an uno game that ends with the first user holding no cards and the second user holding three. Under the present lines no session is read after the loop, so a finished board that spelled out those three cards would pass unnoticed. Under the new lines the first user's session must give their own hand as an empty array and the second user's as the number 3, while the second user's session must give the three cards as an array and the first user's hand as 0. In poker, both users' sessions must be in the showdown, where hands that have not folded are compared as they are.

The new block also has to prove that it looks at an ended game, so it expects `sStatus` to differ from "active". I do not require one particular final status, since the hand rules do not depend on it. Each message carries the game and the viewer's role, so a failure tells which of the two reads went wrong. `expectHidden` should need no change, since it already takes any viewer, and the comment at the top of the file gains a sentence about the finished session.

@@ -3,7 +3,8 @@
 // list, the move's answer and the bot's reply in it) spells out only the viewer's own hand and
 // gives every other hand as the count of cards its owner holds at that moment — until a poker
 // showdown, when the hands still in are shown as they are. Where every card is one of a kind (prší,
-// poker) none of another player's cards appears anywhere in the viewer's board either.
+// poker) none of another player's cards appears anywhere in the viewer's board either. The session
+// of the finished game, read again by both users, keeps to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -187,12 +188,17 @@
            (replied && answer["botMove"].value("bIsGameOver", false));
   }
   EXPECT_TRUE(over) << game;
-  // The last check above ran on the finished game; in poker its table stays in the showdown.
-  if (game == "poker") {
-    const Json end =
-        Json::parse(runTask(a.api->fetchGameSession(id))["sBoardState"].get<std::string>());
-    EXPECT_EQ(end.value("phase", ""), "showdown");
-    expectHidden(runTask(a.api->fetchGameSession(id)), seats[0], ownHands(id, seats), "poker end");
+  // The finished game as each user reads it again; in poker its table stays in the showdown.
+  const std::map<std::string, Json> left = ownHands(id, seats);
+  for (const Seat& viewer : seats) {
+    const std::string where = game + " end, read by " + viewer.role;
+    const Json end = runTask(viewer.player->api->fetchGameSession(id));
+    EXPECT_NE(end.value("sStatus", ""), "active") << where;
+    if (game == "poker") {
+      const Json board = Json::parse(end["sBoardState"].get<std::string>());
+      EXPECT_EQ(board.value("phase", ""), "showdown") << where;
+    }
+    expectHidden(end, viewer, left, where);
   }
 }
 
